The description of each arc of the oval is split in two. The lines and signs that claim a point for an arc are conditions in assignArc, while the centre and radius it is measured from sit in a separate switch in pointDeviation. UpperRight's centre and radius are even written twice. Checking or changing one arc means matching both places by eye, and a slip gives a plausible but wrong deviation. Describe each arc once, in one place that both functions use. Arcs and deviations must stay exactly as they are, for both FitVariant and ListingVariant.

What the program knows about an arc currently lives in two functions. assignArc has seven if statements, and each one names two dividing lines, one or two sign conditions and the arc to return. pointDeviation then switches on that arc to choose a construction point as the centre and one of rMin, rMed and rMax as the radius. To check that LowerLeft is handled properly, I have to read the D2A2 to B1C2 condition in one function and the D2 and rMed case in the other, and nothing but the arc's name connects them.

The switch also repeats itself. The variables centre and radius start as D4 and rMed, which the comment describes as UpperRight's own values, and the UpperRight case then assigns the same two values again. Changing only the initial values would have no effect, because every case overwrites them. That is harmless today, but it misleads anyone who adjusts the geometry, and the same risk applies to the larger split: a wrong centre still produces a finite, believable number.

The sign conditions have a similar readability problem. Rows 2, 4 and 6 contain an expression of the form !fit || y > 0.0L or !fit || y < 0.0L, and that is the whole difference between the two variants. It is correct, but it has to be picked out of long boolean expressions. A maintainer asking how the points listing differs from the fit should be able to read the answer straight down a column.

I therefore describe the arcs as data. A constexpr array called arcRows has one ArcRow per arc, holding the arc, its first and second lines, the signs asked of x and y under both variants, the extra sign asked of y under FitVariant, the centre, and a pointer to the ArcRadii member that gives the radius. assignArc walks the rows and pointDeviation looks up the row of the arc it received. The pointer to member fits because the radii change from curve to curve while the choice of radius does not, so the table can be a compile-time constant.

I considered keeping assignArc as it is and moving only the switch into a table, but the wedge and the circle of an arc would still be written apart. I also considered using arcTable from the oval construction, which already returns a centre and a radius for each arc. It builds start and end directions as well, which this measurement does not need, and it would probably be wasteful to call for every point. It also says nothing about the line tests or the signs.

UpperRight needs care because it is the fallback and not a tested wedge. Today a point that matches none of the seven conditions is returned as UpperRight, whatever its signs or its side of any line. I keep that by looping over every row except the last and returning the last row's arc afterwards. The row still names D4A1 and B2C1 so that the table reads once round the oval, and the comment states that its wedge and signs are never tested. Testing them would leave some points without an arc.

The order of the rows is part of the behaviour, since the first match wins, and the array keeps the order of the present conditions. pointDeviation also indexes the array by the arc's number minus one, which works only if the rows follow OvalArc, whose numbering starts at 1. A static_assert checks exactly that, so a row moved out of place stops the build. It cannot detect a wrong centre or a wrong line within a row, so that remains a matter for tests.

The comparisons must stay strict. hasSign uses value < 0.0L for Negative and value > 0.0L for Positive, so zero satisfies neither, and a NaN satisfies neither, just as in the present conditions. Take x = -3 and y = 0 inside the B2C2 to D3A2 wedge. Under ListingVariant the present second condition accepts the point and returns UpperLeft; under FitVariant it rejects the point because y > 0.0L is false. In the table, UpperLeft asks for a negative x always and a positive y only under FitVariant, so the same point is accepted and rejected in the same two cases.

The measurement can be checked with numbers too. Suppose a point at (-5, 5) is assigned to UpperLeft, the placed D3 is at (-2, 1) and rMed is 4. The present switch selects D3 and rMed, the distance is 5 and the deviation is 1. The new lookup finds the UpperLeft row, reads D3 and rMed from it, and the unchanged subtraction gives 1 again. No arithmetic is reordered, so even the last digits of a deviation should be the same.

Callers need no change, because the signatures of assignArc and pointDeviation stay as they are. The optimiser reaches this code through ovalResidual, and the sector filter calls assignArc with representative sign values under FitVariant. The filter therefore depends on the arc following only from the line tests and the signs, which is still the case. The loop runs for every point of a fit, and although seven fixed rows are cheap and the compiler may well unroll them, the existing fit benchmark is worth running before and after.

Tests should pin down, for both variants, one point in each of the eight arcs together with its deviation, so that a wrong centre or radius in any row shows up. Points with y exactly 0 in the UpperLeft, LowerLeft and LowerRight wedges are the most valuable extra cases, because only there does the strict comparison separate the variants on the axis itself. A point that matches no wedge should also be checked to give UpperRight, measured from D4 with rMed. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,19 @@
 /*
  * Computes how far the curve points lie from the oval that a coefficient vector constructs. The
  * eight dividing lines run between placed construction points and must be built before any point
- * is assigned. assignArc tries seven wedge rows in a fixed order, each pairing two line tests with
- * sign conditions on the stored coordinates, and the first row that matches chooses the arc.
- * pointDeviation measures from that arc's centre and subtracts its radius. ovalResidual builds the
+ * is assigned. arcRows describes each arc once: the wedge and signs that claim a point for it, and
+ * the centre and radius that measure the point. assignArc tries the first seven rows in order, each
+ * pairing two line tests with sign conditions on the stored coordinates, and the first row that
+ * matches chooses the arc; a point that matches none gets the last row's. pointDeviation measures
+ * from the centre in that arc's row and subtracts the row's radius. ovalResidual builds the
  * construction and lines once per vector, takes the radii per curve, and sums the squared
  * deviations in stored point order.
  */
 #include "dialogue/residual.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,40 @@
 
 // Index of each dividing line in SectorLines.
 enum Line { B2C1, B2C2, B1C2, B1C1, D3A2, D2A2, D1A1, D4A1 };
+
+/// The sign that a row asks of a stored coordinate; zero is neither Negative nor Positive.
+enum class Sign { Any, Negative, Positive };
+
+/// One arc: the wedge that claims a point for it, and the circle the point is measured from.
+struct ArcRow {
+    OvalArc arc;
+    Line first, second;  // the point is not right of `first` and right of `second`
+    Sign x, y;           // asked under both variants
+    Sign fitY;           // asked of y as well under FitVariant
+    P centre;
+    Real80 ArcRadii::*radius;
+};
+
+// The rows stand in the order of the sector test. UpperRight takes every point that no earlier row
+// matches, so its own wedge and signs are never tested.
+constexpr std::array<ArcRow, 8> arcRows{{
+    {OvalArc::Top, B2C1, B2C2, Sign::Any, Sign::Positive, Sign::Any, P::B2, &ArcRadii::rMax},
+    {OvalArc::UpperLeft, B2C2, D3A2, Sign::Negative, Sign::Any, Sign::Positive, P::D3, &ArcRadii::rMed},
+    {OvalArc::LeftEnd, D3A2, D2A2, Sign::Negative, Sign::Any, Sign::Any, P::A2, &ArcRadii::rMin},
+    {OvalArc::LowerLeft, D2A2, B1C2, Sign::Negative, Sign::Any, Sign::Negative, P::D2, &ArcRadii::rMed},
+    {OvalArc::Bottom, B1C2, B1C1, Sign::Any, Sign::Negative, Sign::Any, P::B1, &ArcRadii::rMax},
+    {OvalArc::LowerRight, B1C1, D1A1, Sign::Positive, Sign::Any, Sign::Negative, P::D1, &ArcRadii::rMed},
+    {OvalArc::RightEnd, D1A1, D4A1, Sign::Positive, Sign::Any, Sign::Any, P::A1, &ArcRadii::rMin},
+    {OvalArc::UpperRight, D4A1, B2C1, Sign::Any, Sign::Any, Sign::Any, P::D4, &ArcRadii::rMed},
+}};
+
+constexpr bool rowsFollowArcNumbers() {
+    for (std::size_t i = 0; i < arcRows.size(); ++i) {
+        if (static_cast<std::size_t>(arcRows[i].arc) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowArcNumbers(), "arcRows must hold the arcs in the order of OvalArc, counted from 1");
 
 LineEquation lineBetween(const OvalConstruction& k, P from, P to) {
     LineEquation line;
@@ -26,9 +64,15 @@
     return line;
 }
 
-/// The two line tests of one row: the point is not right of `first` and right of `second`.
-bool inWedge(const SectorLines& s, Line first, Line second, Real80 x, Real80 y) {
-    return !isRightOfLine(s.lines[first], x, y) && isRightOfLine(s.lines[second], x, y);
+bool hasSign(Sign sign, Real80 value) {
+    return sign == Sign::Any || (sign == Sign::Negative ? value < 0.0L : value > 0.0L);
+}
+
+/// The two line tests of one row and the signs that it asks under `variant`.
+bool rowMatches(const ArcRow& row, const SectorLines& s, Real80 x, Real80 y, SectorTestVariant variant) {
+    const Sign fitY = variant == SectorTestVariant::FitVariant ? row.fitY : Sign::Any;
+    return !isRightOfLine(s.lines[row.first], x, y) && isRightOfLine(s.lines[row.second], x, y) &&
+           hasSign(row.x, x) && hasSign(row.y, y) && hasSign(fitY, y);
 }
 
 }  // namespace
@@ -54,35 +98,20 @@
     // The first row that matches wins, and a point that matches none gets UpperRight. For example,
     // with FitVariant a point with x < 0 and y = 0 inside the B2C2 to D3A2 wedge fails row 2 and
     // falls through to the later rows.
-    const bool fit = variant == SectorTestVariant::FitVariant;
-    if (inWedge(s, B2C1, B2C2, x, y) && y > 0.0L) return OvalArc::Top;
-    if (inWedge(s, B2C2, D3A2, x, y) && x < 0.0L && (!fit || y > 0.0L)) return OvalArc::UpperLeft;
-    if (inWedge(s, D3A2, D2A2, x, y) && x < 0.0L) return OvalArc::LeftEnd;
-    if (inWedge(s, D2A2, B1C2, x, y) && x < 0.0L && (!fit || y < 0.0L)) return OvalArc::LowerLeft;
-    if (inWedge(s, B1C2, B1C1, x, y) && y < 0.0L) return OvalArc::Bottom;
-    if (inWedge(s, B1C1, D1A1, x, y) && x > 0.0L && (!fit || y < 0.0L)) return OvalArc::LowerRight;
-    if (inWedge(s, D1A1, D4A1, x, y) && x > 0.0L) return OvalArc::RightEnd;
-    return OvalArc::UpperRight;
+    for (std::size_t i = 0; i + 1 < arcRows.size(); ++i) {
+        if (rowMatches(arcRows[i], s, x, y, variant)) return arcRows[i].arc;
+    }
+    return arcRows.back().arc;
 }
 
 PointDeviation pointDeviation(const OvalConstruction& k, const SectorLines& lines, const ArcRadii& radii,
                               Real80 x, Real80 y, SectorTestVariant variant) {
     PointDeviation result;
     result.arc = assignArc(lines, x, y, variant);
-    // The defaults are UpperRight's own centre and radius, and every arc in the switch sets both.
-    P centre = P::D4;
-    Real80 radius = radii.rMed;
-    switch (result.arc) {
-        case OvalArc::Top: centre = P::B2; radius = radii.rMax; break;
-        case OvalArc::UpperLeft: centre = P::D3; radius = radii.rMed; break;
-        case OvalArc::LeftEnd: centre = P::A2; radius = radii.rMin; break;
-        case OvalArc::LowerLeft: centre = P::D2; radius = radii.rMed; break;
-        case OvalArc::Bottom: centre = P::B1; radius = radii.rMax; break;
-        case OvalArc::LowerRight: centre = P::D1; radius = radii.rMed; break;
-        case OvalArc::RightEnd: centre = P::A1; radius = radii.rMin; break;
-        case OvalArc::UpperRight: centre = P::D4; radius = radii.rMed; break;
-    }
-    const PlanePoint& c = k.placedPoint(centre);
+    // OvalArc counts from 1, the rows from 0.
+    const ArcRow& row = arcRows[static_cast<std::size_t>(result.arc) - 1];
+    const Real80 radius = radii.*row.radius;
+    const PlanePoint& c = k.placedPoint(row.centre);
     // The deviation is positive when the point lies farther from the centre than the radius.
     result.deviation = pointDistance(c.x, c.y, x, y) - radius;
     return result;
